A file named .csv is always read as plain text, even when it holds an .xlsx, .xls or .ods workbook, so the user gets a worksheet of garbage. It should open as the workbook it holds, with its own worksheets and format. A ZIP or compound file under that name that is no workbook should be refused as such. Saving a workbook as .csv over the very file it was opened from should be refused, because that would destroy it. An .ods file whose mimetype entry is compressed or not first should also open as a spreadsheet. Ordinary .csv files must behave as before.

`Load` already accepts that a name can be wrong. After reading the bytes it looks at their signature and replaces the format taken from the extension, so an .xlsx saved as .xls still opens. The whole check sits under `FFormat != TWorkbookFormat::Csv`, however, and its comment says a .csv name is never checked this way. The exception makes sense for text, which has no signature to recognise, but it also lets real workbooks through as if they were text.

Take a file sales.csv whose bytes begin with `PK\x03\x04` and which is a sound .xlsx package with two worksheets. Under the present lines `FFormat` is Csv, the signature test is skipped, and the switch falls to its default branch. `CsvFormat::Read` gets the raw ZIP bytes and fills a single worksheet named after the file. The CSV reader falls back to Windows-1252 when bytes are not UTF-8, so it probably raises no error and the user sees a grid of noise.

With the new lines the same bytes go through `FormatOfContents`, which sees the ZIP signature, finds no OpenDocument type and returns Xlsx. `Load` then calls `LoadXlsx`, and both worksheets appear under their own names. A normal file that begins with "name,price" matches neither signature, so the result is None, the name says Csv, and the bytes go to `CsvFormat::Read` with the same worksheet name as today.

I don't expect false positives for genuine text. Both signatures contain control characters, 0x03 and 0x04 in one and 0x11 in the other, and no sensible CSV file starts with them. That makes the signature enough to overrule the extension, and I don't need to guess from separators or count printable characters.

For the other extensions I keep the rule as it stands: contents with no known signature are refused with `NotAWorkbook`. It would be tempting to read text under an .xls name as CSV too, but that would turn a clear refusal into a guess, and nothing here calls for it. Only a .csv name makes unsigned contents acceptable.

A ZIP under a .csv name that is not a workbook, such as a zipped folder, now goes to `LoadXlsx`, which should raise `EDamagedPackage` for it. The existing catch turns that into `NotAWorkbook`, which is much more useful than a worksheet of binary data. The same route serves a compound file that is not a spreadsheet.

The ODS test has a related weakness. It looks at the eight bytes at offset 30, where the first entry's name starts, and then searches the raw file for "opendocument.spreadsheet". If somebody repacks an .ods so that content.xml comes first, those eight bytes are "content.", the test fails, and the file is treated as Xlsx. If mimetype is first but deflated, its text need not occur in the raw bytes at all. Either way an honest spreadsheet is probably refused as damaged.

I keep the raw test as the first step, so whatever it recognises today is still recognised without opening the archive. When it says no, I open the bytes with `TZipReader`, look up the mimetype entry by name and read its start through a `TStream`. I read at most 256 bytes, because the type is a short line and there is no reason to inflate a large entry just to identify it. I compare with `contains`, as the raw test does, so spreadsheet templates match as well.

`TZipReader` throws `EDamagedPackage` for a broken archive. In the detection helper I catch that and answer that it is no OpenDocument spreadsheet, so the file goes on to the .xlsx reader, which reports the damage as it does now. The cost for an ordinary .xlsx is one extra pass over the ZIP directory, which should be small next to reading a worksheet. Because looking into an archive can also run out of memory, the detection moves inside the `try` of `Load`. The `NotAWorkbook` thrown there is an `EWorkbookError`, a `std::runtime_error`, which none of the handlers catches, so its text reaches the user unchanged.

Opening the workbook correctly creates a danger that has to be handled together with it. `SaveAs` chooses the output format from the path, and `Save` calls `SaveAs(FPath)`. For sales.csv holding two worksheets, `Save` would pass the digest check and write the active worksheet as text over the package, losing the other worksheet and all formatting. Today the garbage grid could be written over it in the same way, but once the workbook opens properly people would have every reason to press save.

I therefore refuse in `SaveAs` when the target is the workbook's own existing file, the target format is Csv and `FFormat` is something else. Putting the check there and not in `Save` covers an explicit `SaveAs` to the same path as well, including a .csv link that leads to an opened .xlsx, since `QFileInfo` equality decides what counts as the same file. The text tells the user to choose a name ending in .xlsx. Saving to a different .csv path still writes the active worksheet, and a workbook read as CSV has `FFormat` Csv, so it never meets the check. An .xls or .ods under a .csv name is stopped earlier in `Save` by the existing read-only error.

`AddSheet` needs no new condition. It tests `FFormat`, which now says what the file holds, so an .xlsx package under a .csv name may take worksheets, while a true .csv still may not. I only say this in its comment, because a reader could otherwise expect the name to decide.

For the structure, I want `Load` to read as one decision followed by one action. The .xls, .ods and .csv branches all end with named grids and an active index, so I gather them in a helper, `ReadGrids`, and leave `LoadXlsx` apart because its worksheets are read on demand from the package. The password check on compound files moves with the .xls branch, so an encrypted .xlsx under a .csv name is reported as password-protected too. The active index stays 0 for .xls and .csv, as it is now by default.

Tests should pin down a two-worksheet .xlsx copied to a .csv name: the worksheet count, the names, `Format` returning Xlsx, and `Save` failing with the file's bytes untouched. The same workbook should then save under an .xlsx name and under another .csv name. I would add an .ods repacked with content.xml first and one with a deflated mimetype; `ReadOdsWorkbook` probably does not care about entry order, but that still has to be checked. Finally, a plain .csv must open, save in place and refuse `AddSheet` as before, and a text file named .xlsx must still be refused.

@@ -31,6 +31,17 @@
 namespace {
 // Larger files are refused before they are read: far beyond any workbook the import can take.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// What a compound file (.xls) and a ZIP (.xlsx, .ods) begin with. Both hold control characters, so
+// no text of comma-separated values begins like them.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0";
+constexpr char kZipSignature[] = "PK\x03\x04";
+
+// The entry in which an OpenDocument package states its type, what the type of a spreadsheet or a
+// spreadsheet template contains, and how much of the entry is read to find it.
+constexpr char kTypeEntry[] = "mimetype";
+constexpr char kSpreadsheetType[] = "opendocument.spreadsheet";
+constexpr qsizetype kMaxTypeBytes = 256;
 
 // Tells whether another program changed the workbook since; a fast digest is enough for that.
 QByteArray ValueOf(const TContentDigest& digest) {
@@ -126,6 +137,71 @@
     return bytes.startsWith(signature);
 }
 
+// Whether the ZIP in bytes is an OpenDocument spreadsheet.
+bool IsOpenDocumentSpreadsheet(const QByteArray& bytes) {
+    // The usual package has its type first and not compressed: the first entry's name starts at
+    // byte 30, after the fixed local header, and the type stands in the bytes as it is.
+    if (bytes.mid(30, 8) == kTypeEntry && bytes.contains(kSpreadsheetType))
+        return true;
+    // A package that was packed again may have the entry elsewhere, or compressed.
+    try {
+        const TZipReader zip(bytes);
+        const int index = zip.Find(QString::fromLatin1(kTypeEntry));
+        if (index < 0)
+            return false;
+        TZipReader::TStream stream(zip, index);
+        QByteArray type(kMaxTypeBytes, Qt::Uninitialized);
+        type.truncate(stream.ReadInto(type.data(), type.size()));
+        return type.contains(kSpreadsheetType);
+    } catch (const EDamagedPackage&) {
+        // The .xlsx reader, which gets the file then, reports the damage.
+        return false;
+    }
+}
+
+// The format of the workbook that bytes hold, whatever the file is called; None when they begin as
+// no workbook does, which is all that can be said of comma-separated values.
+TWorkbookFormat FormatOfContents(const QByteArray& bytes) {
+    if (StartsWith(bytes, kCompoundSignature))
+        return TWorkbookFormat::Xls;
+    if (StartsWith(bytes, kZipSignature))
+        return IsOpenDocumentSpreadsheet(bytes) ? TWorkbookFormat::Ods : TWorkbookFormat::Xlsx;
+    return TWorkbookFormat::None;
+}
+
+// The worksheets of a workbook that is read whole when it is opened, and which of them is active.
+struct TSheetGrids {
+    std::vector<TNamedGrid> Sheets;
+    int ActiveIndex = 0;
+};
+
+// Reads bytes as format, which is any but Xlsx: the worksheets of a .xlsx package are read from it
+// when they are first asked for.
+TSheetGrids ReadGrids(TWorkbookFormat format, const QByteArray& bytes, const QString& path) {
+    TSheetGrids grids;
+    switch (format) {
+    case TWorkbookFormat::Xls:
+        // A password-protected .xlsx is a compound file that holds the encrypted package.
+        if (CompoundFileHoldsStream(bytes, QStringLiteral("EncryptedPackage")))
+            throw EPasswordProtected();
+        grids.Sheets = ReadXlsWorkbook(bytes);
+        break;
+    case TWorkbookFormat::Ods: {
+        TOdsWorkbook workbook = ReadOdsWorkbook(bytes);
+        grids.Sheets = std::move(workbook.Sheets);
+        grids.ActiveIndex = workbook.ActiveIndex;
+        break;
+    }
+    default:
+        // The one remaining format is Csv: its single worksheet is named after the file.
+        grids.Sheets.resize(1);
+        grids.Sheets.front().Name = SheetNames::FromFileName(path);
+        CsvFormat::Read(bytes, grids.Sheets.front().Grid);
+        break;
+    }
+    return grids;
+}
+
 // The error the user reads for the failure being handled while a worksheet of path was read;
 // failures of other kinds go on as they are.
 [[noreturn]] void ThrowSheetReadError(const QString& sheet, const QString& path) {
@@ -144,7 +220,7 @@
 } // namespace
 
 // suffix is the text after the last dot, so "a.tar.XLSX" is Xlsx and a name without any dot is
-// None.
+// None. Only the name counts here; Load then goes by what the file holds.
 TWorkbookFormat WorkbookFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx"))
@@ -355,8 +431,8 @@
 void TWorkbookFile::Load(const QString& path) {
     // The extension is checked before the file is read, so a name with an unknown extension is
     // refused at once.
-    FFormat = WorkbookFormatOf(path);
-    if (FFormat == TWorkbookFormat::None)
+    const TWorkbookFormat named = WorkbookFormatOf(path);
+    if (named == TWorkbookFormat::None)
         throw WorkbookErrors::CannotOpen(
             path, QCoreApplication::translate(
                       "Exchange", "Quillery reads workbooks whose names end in .xlsx, .xls, .ods or .csv"));
@@ -365,45 +441,24 @@
     // tell whether another program changed the file.
     FPath = path;
     FDiskDigest = Digest(bytes);
-    // A workbook saved under another format's extension is read by what it holds.
-    if (FFormat != TWorkbookFormat::Csv) {
-        // A compound file is read as .xls; a ZIP is read as .ods when its first entry name, which
-        // starts at byte 30 after the fixed local header, is mimetype and the bytes mention an
-        // OpenDocument spreadsheet, else as .xlsx. A .csv name is never checked this way.
-        if (StartsWith(bytes, "\xD0\xCF\x11\xE0"))
-            FFormat = TWorkbookFormat::Xls;
-        else if (StartsWith(bytes, "PK\x03\x04"))
-            FFormat = bytes.mid(30, 8) == "mimetype" && bytes.contains("opendocument.spreadsheet")
-                          ? TWorkbookFormat::Ods
-                          : TWorkbookFormat::Xlsx;
-        else
+    try {
+        // A workbook saved under another format's extension, .csv included, is read by what it
+        // holds. Telling that may open the package, so its failures are handled below as well.
+        const TWorkbookFormat held = FormatOfContents(bytes);
+        // Contents that begin as no workbook does are text under a .csv name, and refused under
+        // any other.
+        if (held == TWorkbookFormat::None && named != TWorkbookFormat::Csv)
             throw WorkbookErrors::NotAWorkbook(path);
-    }
-    try {
-        switch (FFormat) {
-        case TWorkbookFormat::Xlsx:
+        FFormat = held == TWorkbookFormat::None ? TWorkbookFormat::Csv : held;
+        if (FFormat == TWorkbookFormat::Xlsx) {
             LoadXlsx(bytes);
-            break;
-        case TWorkbookFormat::Xls:
-            // A password-protected .xlsx is a compound file that holds the encrypted package.
-            if (CompoundFileHoldsStream(bytes, QStringLiteral("EncryptedPackage")))
-                throw EPasswordProtected();
-            // Each grid read from the .xls is moved into a new worksheet with no package part, so
-            // that worksheet counts as loaded.
-            for (TNamedGrid& sheet : ReadXlsWorkbook(bytes))
+        } else {
+            TSheetGrids grids = ReadGrids(FFormat, bytes, path);
+            // Each grid is moved into a new worksheet with no package part, so that worksheet
+            // counts as loaded.
+            for (TNamedGrid& sheet : grids.Sheets)
                 AddSheetNamed(sheet.Name).MutableGrid() = std::move(sheet.Grid);
-            break;
-        case TWorkbookFormat::Ods: {
-            TOdsWorkbook workbook = ReadOdsWorkbook(bytes);
-            for (TNamedGrid& sheet : workbook.Sheets)
-                AddSheetNamed(sheet.Name).MutableGrid() = std::move(sheet.Grid);
-            FActive = workbook.ActiveIndex;
-            break;
-        }
-        default:
-            // The one remaining format is Csv: its single worksheet is named after the file.
-            CsvFormat::Read(bytes, AddSheetNamed(SheetNames::FromFileName(path)).MutableGrid());
-            break;
+            FActive = grids.ActiveIndex;
         }
     } catch (const EDamagedPackage&) {
         // Damage found while opening means the file is not a workbook the engine reads.
@@ -451,7 +506,8 @@
 TWorksheet& TWorkbookFile::AddSheet() {
     CheckOpen();
     // A .csv workbook keeps a single worksheet, and .xls and .ods are never written; a new
-    // workbook (None) or a .xlsx workbook may add worksheets.
+    // workbook (None) or a .xlsx workbook may add worksheets. FFormat is what the file holds, so a
+    // .xlsx workbook opened under a .csv name may too; SaveAs then wants another name for it.
     if (FFormat == TWorkbookFormat::Csv)
         throw WorkbookErrors::CsvHoldsOneSheet(FPath);
     if (FFormat == TWorkbookFormat::Xls || FFormat == TWorkbookFormat::Ods)
@@ -539,9 +595,17 @@
         throw WorkbookErrors::CannotSave(
             path,
             QCoreApplication::translate("Exchange", "Quillery writes workbooks as .xlsx or .csv files"));
+    const bool ownFile = QFileInfo(path) == QFileInfo(FPath) && QFileInfo::exists(path);
+    // A workbook may have been opened under a .csv name, or the path may be a .csv link to it: the
+    // text of its active worksheet must not take the place of the whole workbook.
+    if (ownFile && format == TWorkbookFormat::Csv && FFormat != TWorkbookFormat::Csv)
+        throw WorkbookErrors::CannotSave(
+            path, QCoreApplication::translate(
+                      "Exchange", "the file holds a whole workbook, which comma-separated values cannot "
+                                  "keep; save it under a name that ends in .xlsx"));
     // The file this workbook came from must still be as it was read: another program's change is
     // never overwritten.
-    if (QFileInfo(path) == QFileInfo(FPath) && QFileInfo::exists(path) && DigestOfFile(path) != FDiskDigest)
+    if (ownFile && DigestOfFile(path) != FDiskDigest)
         throw WorkbookErrors::CannotSave(
             path,
             QCoreApplication::translate("Exchange", "another program changed it after Quillery opened it"));
@@ -567,7 +631,7 @@
     if (FFormat == TWorkbookFormat::Xls || FFormat == TWorkbookFormat::Ods)
         throw WorkbookErrors::ReadOnlyFormat(FPath);
     // Save goes through SaveAs, so it too refuses to overwrite a file that another program
-    // changed.
+    // changed, or a .xlsx workbook under a .csv name with the text of one worksheet.
     SaveAs(FPath);
 }
 
